Each condition in the language configuration can ask only one kind of question about a token. Because the list stops at the first condition that accepts, two entries always mean "either". A maintainer cannot ask for a part of speech together with a property, or exclude literals that match an expression.

Let a condition have the type "all", "any" or "none" and its own "conditions", nested to any depth, with one action and input for the whole. Missing or empty members, and members with their own action or input, should be configuration errors. Existing configurations must behave as before.

The condition list is an ordered choice. `get_condition` walks it and returns the first condition whose `is_valid` accepts the token, so two neighbouring entries behave like an "or" in which the earlier one also decides the action. The list has no way to say that two things must hold at once.

The gap shows in `condition_factory`. It compares `type` with the names it knows, builds one object per name, and sends everything else to the "type not supported" error. Each object asks one question. `PropertyLookup` does accept several properties with negation, but that covers properties only, so a regular expression cannot be negated or paired with a property.

Take a configuration that wants verbs with the property "nf" to be looked up again. Today the nearest attempt is two entries, a "pos" condition with value "V" and a "property" condition with value "nf". A verb without "nf" is accepted by the first entry, and a noun with "nf" is accepted by the second. Both tokens get extra lookup results, although neither is wanted.

Writing the intent directly, as a condition of type "all" whose "conditions" hold those two entries, currently throws an `Exception` with "type not supported". Under the new code the same object becomes one condition. The verb without "nf" passes the first member and fails the second, so `std::all_of` gives false. The noun fails the first member. Only a verb that has "nf" is accepted.

The second example is exclusion. A condition of type "none" with one "regex" member whose value is `[0-9]+` accepts the literal "word" and refuses "2024", because the expression matches the whole of "2024". To exclude and require at the same time, the "none" condition becomes a member of an "all" condition. That is why members are built by `condition_factory` itself: nesting then needs no code of its own.

I considered extending the comma syntax of the property text so that it could also name parts of speech and expressions. That would change the meaning of texts that are valid today, and a regular expression can contain commas and exclamation marks itself. I also considered letting a condition carry several type and value pairs, but that gives only "and", and JSON objects cannot repeat a key. Separate member objects avoid both problems.

The three names cover the useful combinations. "any" adds little at the top level, where the list already behaves that way, but inside an "all" it is needed to say "this property and either of these parts of speech". "none" serves as "not" when it has one member, so a separate negation type would only duplicate it.

Action and input need a decision. `append_afst_results_token_obj` receives one condition and applies one action, and the lookup text also comes from the condition that was chosen. The combination is that condition, so its own "action" and "input" count, and they are read by the same lines of `condition_factory` that read them for the other types. With neither key it keeps the defaults of the base class, which are overwrite and the literal.

A member with its own "action" or "input" would therefore be misleading, because nothing would ever use the setting. I prefer to reject it while the configuration is read rather than ignore it. An author who writes "merge" on a member and silently gets overwrite would lose readings and have no hint why. The check runs at each level of nesting, since every combination checks its direct members.

An empty member list needs care as well. `std::all_of` and `std::none_of` give true for an empty range, so an "all" with no members would accept every token, and with the default action it would clear the properties and readings of each token that has results. "any" would accept nothing. Neither is likely to be meant, so a missing, null or empty "conditions" inside a combination is a configuration error.

That differs on purpose from the top-level key, where an empty or null section means no conditions at all and a missing one means the default property "nf". `make_conditions` keeps both of these meanings. I move its loop into `read_conditions`, so the top level and the combinations accept the same JSON forms and build their entries in the same way. The early return for the missing section still gives exactly one `PropertyLookup` on "nf".

The new class can stay in the unnamed namespace, because callers only hold pointers to `LookupConditionInterface`. `make_conditions` is called when the language data is set up, and reading attachment asks `get_condition` per token, so neither call has to change. `is_valid` leaves the token alone and the standard algorithms stop as soon as the answer is settled, so member order affects cost but not the result. `get_condition` returns the combination and not the member that matched, which I state in its comment because the caller acts on that pointer.

For existing configurations the dispatch is the same up to the new branch: "pos", "property" and "regex" are compared first, and `combination_named` returns no value for any other name or for a type that is not a string. Such a type still reaches the "type not supported" error. The only configurations with a different result are those using one of the three new names, and these fail to load today.

A test should build each combination through `condition_factory` and check tokens that satisfy both members, one member and neither. It should also cover a "none" inside an "all", and check that the outer "merge" ends up in `action_type`. The error cases worth pinning are a missing "conditions", an empty array, and a member with "action" or with "input", each throwing `Exception`. Finally, `get_condition` should return the combination's own pointer, and a list with a refused combination should go on to its next entry. The public description of the condition object probably deserves a mention of the new types later.

@@ -3,12 +3,16 @@
  * has. make_conditions builds the list from the configuration through condition_factory,
  * get_condition picks the first condition that accepts a token, and append_afst_results_token_obj
  * applies that condition's action before it adds the results. The order of the list matters,
- * because a later condition is not tried once one has accepted.
+ * because a later condition is not tried once one has accepted. A condition of type "all", "any"
+ * or "none" joins other conditions into one, which takes a single place in that order.
  */
 #include "language/lookup_conditions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "document/pos_table.h"
 #include "document/token_predicates.h"
@@ -29,6 +33,39 @@
   if (value == condition.end())
     configuration_error("Invalid language configuration in conditions sections. value missing");
   return value->get<std::string>();
+}
+
+// How many members of a combined condition must accept the token: every one, at least one, or
+// not a single one.
+enum class Combination { all, any, none };
+
+// No value for any other type, including one that is not a string.
+std::optional<Combination> combination_named(nlohmann::json const& type) {
+  if (type == "all") return Combination::all;
+  if (type == "any") return Combination::any;
+  if (type == "none") return Combination::none;
+  return std::nullopt;
+}
+
+// Builds the conditions of a "conditions" key, at the top level or inside a combination.
+// Iterating a JSON value walks an array in order, an object's values in key order, any other
+// value as one item, and null as none: the forms the key accepts.
+LookupConditions read_conditions(nlohmann::json const& section) {
+  LookupConditions conditions;
+  for (const auto& condition : section) conditions.push_back(condition_factory(condition));
+  return conditions;
+}
+
+// Only the combination itself is ever handed to a caller, so an action or input on one of its
+// members would silently have no effect. Deeper levels are checked when their own combination is
+// built.
+void check_members(nlohmann::json const& section) {
+  for (const auto& member : section) {
+    if (member.contains("action") || member.contains("input"))
+      configuration_error(
+          "Invalid language configuration in conditions sections. action and input belong to the "
+          "combined condition, not to its members");
+  }
 }
 
 }  // namespace
@@ -132,6 +169,56 @@
   return regex->regex_match(text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// Asks its members about the token and joins their answers. The members serve is_valid() alone:
+// the action and the input are those of the combination.
+class CombinedLookup : public LookupConditionInterface {
+ public:
+  CombinedLookup(Combination combination, LookupConditions members)
+      : combination(combination), members(std::move(members)) {}
+
+  // Members are asked in order, and no further than the answer needs.
+  bool is_valid(const Token* token) const override {
+    const auto accepts = [token](std::shared_ptr<LookupConditionInterface> const& member) {
+      return member->is_valid(token);
+    };
+    switch (combination) {
+      case Combination::all:
+        return std::all_of(members.begin(), members.end(), accepts);
+      case Combination::any:
+        return std::any_of(members.begin(), members.end(), accepts);
+      case Combination::none:
+        return std::none_of(members.begin(), members.end(), accepts);
+    }
+    return false;
+  }
+
+ private:
+  Combination combination;
+  LookupConditions members;
+};
+
+// Unlike the top-level section, the members may not be left out or empty: "all" and "none" would
+// then accept every token, and "any" would accept no token.
+std::shared_ptr<LookupConditionInterface> make_combination(Combination combination,
+                                                           nlohmann::json const& condition) {
+  const auto section = condition.find("conditions");
+  if (section == condition.end() || section->empty())
+    configuration_error(
+        "Invalid language configuration in conditions sections. conditions missing");
+  check_members(*section);
+  return std::make_shared<CombinedLookup>(combination, read_conditions(*section));
+}
+
+}  // namespace
+
+// The types "pos", "property" and "regex" ask about the token and need a "value". The types
+// "all", "any" and "none" need "conditions" instead, whose entries are built by this function
+// too, so combinations can be nested:
+//   {"type": "all", "action": "merge", "conditions": [
+//     {"type": "pos", "value": "V"},
+//     {"type": "none", "conditions": [{"type": "regex", "value": "[0-9]+"}]}]}
 std::shared_ptr<LookupConditionInterface> condition_factory(nlohmann::json const& condition) {
   if (!condition.is_object() || !condition.contains("type"))
     configuration_error("Invalid language configuration in conditions sections. type missing");
@@ -152,12 +239,14 @@
     result = std::make_shared<PropertyLookup>(condition_value(condition));
   } else if (type == "regex") {
     result = std::make_shared<RegexLookup>(condition_value(condition));
+  } else if (const auto combination = combination_named(type)) {
+    result = make_combination(*combination, condition);
   } else {
     configuration_error(
         "Invalid language configuration in conditions sections. type not supported");
   }
   // Both keys are optional; when one is absent the condition keeps the default it was constructed
-  // with.
+  // with. On a combination they hold for the whole of it.
   if (const auto action = condition.find("action"); action != condition.end())
     result->set_action(action->get<std::string>());
   if (const auto input = condition.find("input"); input != condition.end())
@@ -166,22 +255,16 @@
 }
 
 LookupConditions make_conditions(nlohmann::json const& config) {
-  LookupConditions conditions;
   // A missing section gives one default condition, the property "nf". A section that is present
   // but empty or null gives no conditions, so get_condition then returns null for every token.
-  if (!config.is_object() || !config.contains("conditions")) {
-    conditions.push_back(std::make_shared<PropertyLookup>("nf"));
-    return conditions;
-  }
-  // Iterating a JSON value walks an array in order, an object's values in key order, any other
-  // value as one item, and null as none: the forms the key accepts.
-  for (const auto& condition : config.at("conditions"))
-    conditions.push_back(condition_factory(condition));
-  return conditions;
+  if (!config.is_object() || !config.contains("conditions"))
+    return {std::make_shared<PropertyLookup>("nf")};
+  return read_conditions(config.at("conditions"));
 }
 
 // The pointer belongs to the list and is valid only while the list keeps that condition. Null
-// means no condition accepts the token.
+// means no condition accepts the token. A combination is returned as itself, never as the member
+// that accepted, so its own action and input are the ones that apply.
 LookupConditionInterface* get_condition(LookupConditions const& conditions, Token const* token) {
   for (const auto& condition : conditions) {
     if (condition->is_valid(token)) return condition.get();
